When a reseller's branding file gives the `mail` or `web` value with its scheme already written, the About box gets a doubled prefix, such as `http://https://` or `mailto: mailto:`, and the link is unusable. An address that already starts with `mailto:`, `http://` or `https://`, in any letter case, should give one correct link, and `https` must stay `https`. Addresses without a scheme should give the same text as today.

In `applyBranding`, the `apply` lambda looks up a key with `GetBranding` and, when the value is not empty, sets the target to `prefix + value`. The prefix is `mailto: ` for `mail` and `http://` for `web`. The code assumes that the file holds the bare address, and nothing checks that. Pasting a complete address is an easy thing to do, so this is a weakness in the logic and not only a matter of documentation.

Two values show the effect. With `https://shop` under `web`, the present code gives `http://https://shop`; the new code gives `https://shop`. With `mailto:info` under `mail`, the present code gives `mailto: mailto:info`; the new code gives `mailto: info`. A bare `shop` under `web` gives `http://shop` both before and after. `UnitAbout.cpp` applies the branding to the texts of its About box, so the doubled prefix probably reaches the user as a dead link.

I put the decision into a helper, `withLinkPrefix`, and keep the lookup in `apply`. Simply skipping the prefix whenever the value contains `://` would be shorter, but it would miss `mailto:` and would wrongly match a bare web address that carries another address in its query. So I test only the beginning of the value. When the value starts with the prefix's own scheme, I cut that off and put the standard prefix back. The mail text therefore keeps its usual form with the blank after the colon, and `HTTP://shop` becomes `http://shop`. `https://` needs separate treatment, because replacing it with `http://` would change the address. The `web` call therefore names it as a second accepted scheme, and such a value is kept as written apart from surrounding blanks.

Blanks need some care. The scheme test works on the trimmed value, so ` https://shop` with a leading blank is recognised too. A value without a known scheme is still joined to the prefix untrimmed, exactly as now, because changing bare addresses is not the aim. The comparison ignores case through `equalsNoCase`, and a value shorter than the scheme cannot match, since `substr` then returns a shorter text. `Brand`, `about1` and `about2` pass an empty prefix. They must bypass the helper, because an empty scheme would match any text and their values would be trimmed. A second scheme is only tested when one is given, for the same reason.

The comment above the lambda says that the file holds the bare address, which is no longer required, so it has to change as well. A test should pin down `https://shop`, `HTTP://shop` and `shop` for `web`, and `mailto:info`, `mailto: info` and `info` for `mail`; all three mail values should give `mailto: info`. It should also check that a caption with blanks around it arrives unchanged, and that a missing key leaves its text alone.

@@ -31,6 +31,26 @@
 std::string toUtf8(const std::string& bytes)
 {
     return mx::platform::windowsTextToUtf8(bytes);
+}
+
+bool startsWithNoCase(const std::string& text, const std::string& start)
+{
+    return mx::platform::equalsNoCase(text.substr(0, start.size()), start);
+}
+
+// The address with prefix in front exactly once: a value that already begins with the prefix's
+// scheme gets the prefix in its usual form, "mailto:info" as "mailto: info". A value that begins
+// with otherScheme is a complete link and keeps it; any other value is taken as a bare address.
+std::string withLinkPrefix(const std::string& value, const std::string& prefix,
+                           const std::string& otherScheme)
+{
+    const std::string link = mx::platform::trim(value);
+    const std::string scheme = mx::platform::trim(prefix);
+    if (startsWithNoCase(link, scheme))
+        return prefix + mx::platform::trim(link.substr(scheme.size()));
+    if (!otherScheme.empty() && startsWithNoCase(link, otherScheme))
+        return link;
+    return prefix + value;
 }
 
 } // namespace
@@ -137,17 +157,19 @@
 
 void applyBranding(const std::vector<std::string>& lines, AboutTexts& texts)
 {
-    // The prefix is added only to a value that was found, so the file holds the bare address and a
-    // text left alone does not get a second prefix.
-    auto apply = [&lines](const char* key, std::string& target, const std::string& prefix)
+    // The prefix is added only to a value that was found, so a text left alone does not get a
+    // second prefix. The file may hold the bare address or one with its scheme. Texts without a
+    // prefix are no links and are taken as they stand.
+    auto apply = [&lines](const char* key, std::string& target, const std::string& prefix,
+                          const std::string& otherScheme = "")
     {
         const std::string value = GetBranding(lines, key);
         if (!value.empty())
-            target = prefix + value;
+            target = prefix.empty() ? value : withLinkPrefix(value, prefix, otherScheme);
     };
     apply("Brand", texts.caption, "");
     apply("mail", texts.mailLink, "mailto: ");
-    apply("web", texts.webLink, "http://");
+    apply("web", texts.webLink, "http://", "https://");
     apply("about1", texts.line2, "");
     apply("about2", texts.line3, "");
 }
